When a user types a personal protection item whose name is already in its dictionary, UzupelnijSlownikiOchron links the existing row and ignores the other details. A certificate number or validity date that the row lacks is lost to the dictionary, and details that the row has but the user left blank stay blank in the measurement.

For such items, the typed number, descriptive texts and validity date should complete the row where it is empty, and the row should complete the entry likewise. Filled values on either side must stay. A rollback must give the entry back as typed.

UzupelnijSlownikiOchron walks through Pom.OchrOsob and handles the entries whose Id is -1, which are the ones the user typed. For each it looks up a row by name, in DNewOchrOs or in DOchrOs depending on NowyKatalog. If the lookup gives nothing, an INSERT stores the name together with the other columns. If it gives a row, the INSERT is skipped, the row is linked to the group through polacz, and O.Id takes the row's identifier.

The gap is in that second case. The typed details are used by the INSERT alone, so for a known name they never reach the database. Nothing is copied in the other direction either: the entry receives the identifier and keeps its own fields as they were. From then on the entry and the row with the same Id can disagree, even where one side simply has no value.

Take a new-catalogue entry with NazwaTyp "Maska P3", NrCertyf "C-17" and an empty Znak, and a row 40 of the same name whose NrCertyf is NULL and whose Znak is "CE". Today the lookup returns 40, the INSERT is skipped and O.Id becomes 40. Row 40 still has no certificate number, and the entry still has an empty Znak. With the change, row 40 gets "C-17" and the entry gets "CE", while O.Id becomes 40 as before.

The old catalogue has the same gap with a date in it. Suppose an entry is typed with DataWaz "2030-05-10" and the known row has NULL there. At present the date is parsed only on the way to the INSERT, so the row keeps its NULL. That matters because a NULL date is read as an empty text, and an empty text is taken as not current. After the change the row holds 10 May 2030.

I complete empty values only and overwrite nothing. A dictionary row is shared by the measurements that refer to it, so one user's differing certificate number is no reason to replace a stored one. If the row has "C-17" and the entry says "C-18", both stay as they are. The opposite policy, in which the typed value wins, would let a typing error in one measurement change the dictionary for everybody.

A single UPDATE with COALESCE over all columns would be shorter, but it would treat an empty text as a value and would do nothing for the entry. Reading the stored value first serves both directions: if it is empty, the typed value goes to the row, and otherwise an empty field of the entry takes the stored one. It also means that a row which needs nothing is not written at all, which is worth having when rows are shared between workstations.

The text columns differ between the catalogues, so polaOchrony pairs each column name with a pointer to the matching member. The new catalogue gives NrCertyf, ParamOchr, Znak and WymNorm, and the old one gives NrDorw, Przeznacz and Przeciwsk. One loop in dopelnijOchrone then works for both. The column and table names are constants from the code, and the values remain bound, which is the rule polacz already follows.

Two columns stay out of this on purpose. The name is what the row was found by, so there is nothing to complete, and the new catalogue's lookup ignores letter case, so copying the spelling would be a separate decision. Status is an integer with no empty state in the entry, and a missing one in the database already counts as 1. Filling it from the entry would turn a convention into stored data.

The validity date needs its own function, because the entry holds it as text and the column is a date. The row is written only when TryStrToDate can read the typed text, so an unreadable text such as "maj" leaves the NULL in place, just as it is stored as NULL for a new item. The entry keeps that text, because it is not blank. When the row has a date and the entry has none, the entry receives it through tekstDaty.

The rollback handling has to grow with this. The present callback resets Wpis->Id to -1, which is enough while the identifier is the only thing written into the entry. Once details are copied from the dictionary, a rollback that reset only the identifier would leave values in the entry that the user did not type. The callback therefore keeps a copy of the entry and puts all of it back, including the Id of -1 that lets a retry handle the item again.

The moment of registration matters too. Today the callback is set after all the statements for the entry, when the identifier has just been assigned. With completion, an UPDATE can throw DbError after an earlier field of the same entry has already been filled. I register the callback right after the Id test, before any statement runs for the item, so such a failure is covered as well. The condition that the list must stay in place until the transaction ends is unchanged.

A known item can now cause an UPDATE, and callers can notice that. Transactions here are NOWAIT, so a row that another workstation has changed without committing raises a lock conflict where only a link was inserted before. A typed text that the column refuses now raises an error instead of being ignored. Both arrive as DbError, which the caller of this function already has to expect from the INSERT. Another program could also commit a value between my read and my UPDATE, but that window is very short and I accept it.

Two typed entries with one name also work out well. The first inserts the row, and the second finds it in the same transaction and completes whatever the first left empty. Newly inserted items take the same path as now, since completion runs only when the lookup gives a row. A field that contains nothing but blanks counts as empty on both sides, so a stray space neither blocks a stored value from being copied nor gets written into the row.

A test should start with a row of each catalogue that has some columns NULL and some filled, and run a typed entry of the same name through the function. It should check that empty columns take the typed values, that filled ones keep theirs, and that the entry's blank fields match the row. The old catalogue needs one case with a readable date and one with an unreadable date. A last case should roll the transaction back and compare the whole entry with what was typed, not only its Id.

@@ -2,9 +2,10 @@
  * Reads and extends the dictionaries behind the session dialogs, with every statement run in the
  * caller's transaction. Most lookups go through pierwsza, whose invalid QVariant means that no row
  * came. The typed protection means build on that: look up by name, insert through zwroc if nothing
- * was found, then link the row to the factor group through polacz. Identifiers written into the
- * caller's objects are put back by rollback callbacks, so these objects must stay in place until
- * the transaction ends.
+ * was found, then link the row to the factor group through polacz. A personal item whose name is
+ * known already goes through dopelnijOchrone instead of the insert, where the item and its row
+ * fill each other's empty details. Identifiers and details written into the caller's objects are
+ * put back by rollback callbacks, so these objects must stay in place until the transaction ends.
  */
 #include "framework/session_dictionaries.h"
 
@@ -64,6 +65,72 @@
             u"INSERT INTO "_s + Tabela + u" ("_s + KolumnaId + u", "_s + KolumnaGrupy +
                 u") VALUES (:Id, :Gr)"_s,
             p);
+}
+
+// A text column of a catalogue and the field of a personal item that holds its value.
+struct TPoleOchrony {
+    QString Kolumna;
+    QString TvoRodzOchrOsob::*Pole;
+};
+
+// The text columns that a typed item and its known row complete in each other. The name is left
+// out because the row was found by it, and Status because a missing one already counts as 1.
+QList<TPoleOchrony> polaOchrony(bool NowyKatalog) {
+    if (NowyKatalog)
+        return {{u"NrCertyf"_s, &TvoRodzOchrOsob::NrCertyf},
+                {u"ParamOchr"_s, &TvoRodzOchrOsob::ParamOchr},
+                {u"Znak"_s, &TvoRodzOchrOsob::Znak},
+                {u"WymNorm"_s, &TvoRodzOchrOsob::WymNorm}};
+    return {{u"NrDorw"_s, &TvoRodzOchrOsob::NrDorw},
+            {u"Przeznacz"_s, &TvoRodzOchrOsob::Przeznacz},
+            {u"Przeciwsk"_s, &TvoRodzOchrOsob::Przeciwsk}};
+}
+
+// A text of blanks alone says nothing, so it counts as empty.
+bool pusty(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+// One column of a dictionary row. As in polacz, the names joined into the text are constants.
+QVariant czytajKolumne(db::Transaction& Tr, const QString& Tabela, const QString& Kolumna, int Id) {
+    return pierwsza(Tr, u"SELECT "_s + Kolumna + u" FROM "_s + Tabela + u" WHERE Id = :Id"_s,
+                    {{u"Id"_s, Id}});
+}
+
+void wpiszKolumne(db::Transaction& Tr, const QString& Tabela, const QString& Kolumna, int Id,
+                  const QVariant& Wartosc) {
+    wykonaj(Tr, u"UPDATE "_s + Tabela + u" SET "_s + Kolumna + u" = :Wartosc WHERE Id = :Id"_s,
+            {{u"Wartosc"_s, Wartosc}, {u"Id"_s, Id}});
+}
+
+// The validity date of the old catalogue: a date in the database, a text in the item.
+void dopelnijDateWaz(db::Transaction& Tr, int Id, TvoRodzOchrOsob& O) {
+    const QString WSlowniku = tekstDaty(czytajKolumne(Tr, u"DOchrOs"_s, u"DataWaz"_s, Id));
+    if (WSlowniku.isEmpty()) {
+        // A typed text that is no date leaves the row without one.
+        const std::optional<QDate> d = core::TryStrToDate(O.DataWaz);
+        if (d) wpiszKolumne(Tr, u"DOchrOs"_s, u"DataWaz"_s, Id, QVariant(*d));
+    } else if (pusty(O.DataWaz)) {
+        O.DataWaz = WSlowniku;
+    }
+}
+
+// Lets a typed item and the dictionary row of the same name fill each other's empty details. Where
+// both have a value, both keep their own: the row is shared with other measurements.
+void dopelnijOchrone(db::Transaction& Tr, int Id, TvoRodzOchrOsob& O) {
+    const QString Tabela = O.NowyKatalog ? u"DNewOchrOs"_s : u"DOchrOs"_s;
+    const QList<TPoleOchrony> Pola = polaOchrony(O.NowyKatalog);
+    for (const TPoleOchrony& P : Pola) {
+        const QString WSlowniku = czytajKolumne(Tr, Tabela, P.Kolumna, Id).toString();
+        QString& WeWpisie = O.*(P.Pole);
+        if (!pusty(WSlowniku)) {
+            if (pusty(WeWpisie)) WeWpisie = WSlowniku;
+        } else if (!pusty(WeWpisie)) {
+            // Written only when there is something to add, so a complete row is never locked.
+            wpiszKolumne(Tr, Tabela, P.Kolumna, Id, WeWpisie);
+        }
+    }
+    if (!O.NowyKatalog) dopelnijDateWaz(Tr, Id, O);
 }
 
 QList<TvoRodzOchrOsob> czytajOsob(db::Transaction& Tr, const QString& sql, int Grupa, bool Nowy) {
@@ -155,6 +222,9 @@
     return (O.NowyKatalog ? O.NrCertyf : O.NrDorw) + u"  "_s + Nazwa;
 }
 
+// A known name gets no second row. For a personal item the known row may still gain details that
+// it lacks, and the item those that the user left blank; collective means and methods have no
+// such details.
 void UzupelnijSlownikiOchron(db::Transaction& Tr, TGenPomCzynnika& Pom, int Grupa) {
     for (const TvoRodzOchrZb& O : Pom.OchrZb) {
         // Entries with an identifier come from the dictionary already and are passed over, links
@@ -174,6 +244,14 @@
     }
     for (TvoRodzOchrOsob& O : Pom.OchrOsob) {
         if (O.Id != -1) continue;
+        // The identifier and the details taken from the dictionary hold only when the transaction
+        // commits. The callback is set before the first statement, so that it also covers an
+        // error that comes when a part of the details is already filled in.
+        TvoRodzOchrOsob* Wpis = &O;
+        // Wpis points into Pom.OchrOsob, so that list must not grow, be reassigned or be destroyed
+        // before the transaction ends. Przed has Id -1; without it, a retry after a rollback would
+        // skip the item at the Id test above, although its row may no longer exist.
+        Tr.afterRollback([Wpis, Przed = O] { *Wpis = Przed; });
         QVariant Id;
         if (O.NowyKatalog) {
             // The same text is used for the lookup and the insert, so that a later search finds
@@ -182,7 +260,9 @@
             const QString Nazwa = O.NazwaWSlowniku();
             Id = pierwsza(Tr, u"SELECT Id FROM DNewOchrOs WHERE UPPER(NazwaTyp) = UPPER(:Nazwa)"_s,
                           {{u"Nazwa"_s, Nazwa}});
-            if (!Id.isValid())
+            if (Id.isValid())
+                dopelnijOchrone(Tr, Id.toInt(), O);
+            else
                 Id = zwroc(
                     Tr,
                     u"INSERT INTO DNewOchrOs (Id, NrCertyf, NazwaTyp, ParamOchr, Znak, WymNorm, Status) "
@@ -199,7 +279,9 @@
             Id = pierwsza(Tr, u"SELECT Id FROM DOchrOs WHERE Nazwa = :Nazwa"_s, {{u"Nazwa"_s, O.Nazwa}});
             // A date text that cannot be read is stored as NULL just like an empty one; read back,
             // the item counts as not current.
-            if (!Id.isValid()) {
+            if (Id.isValid()) {
+                dopelnijOchrone(Tr, Id.toInt(), O);
+            } else {
                 // A typed item without a validity date is stored without one.
                 const std::optional<QDate> d = core::TryStrToDate(O.DataWaz);
                 Id = zwroc(Tr,
@@ -214,12 +296,6 @@
             polacz(Tr, u"DOchOsGr"_s, u"IdWzor"_s, u"IdGrup"_s, Id.toInt(), Grupa);
         }
         O.Id = Id.toInt();
-        // The identifier holds only when the transaction commits.
-        TvoRodzOchrOsob* Wpis = &O;
-        // Wpis points into Pom.OchrOsob, so that list must not grow, be reassigned or be destroyed
-        // before the transaction ends. Without the reset, a retry after a rollback would skip the
-        // item at the Id test above, although its row no longer exists.
-        Tr.afterRollback([Wpis] { Wpis->Id = -1; });
     }
     for (const TMetZmRyz& M : Pom.MetZmRyz) {
         if (M.Id != -1) continue;
